The null audio back end gives a new channel a frequency of 44100 whatever sound it carries. The audio interface says a channel's frequency is the sound's own rate unless changed, so a test cannot check code that reads the rate and works from it with, for instance, a 22050 Hz sound. Streams, from a file or from memory, and playbacks of samples loaded from a file should start at the rate named in a WAV or Ogg Vorbis header. Sounds that name no usable rate should keep 44100, and the recorded lines should stay as they are.

The null back end stands in for a real audio device in tests, so it is useful to the extent that it answers as a device would. The comment on ChannelAttributes in the audio interface says that frequency is the playback rate in Hz, the sound's own rate unless changed. Both places that build a channel, SampleGetChannel and StreamCreate, assign the literal 44100 to attributes.frequency instead, without looking at the sound.

That matters as soon as code does arithmetic on the rate. If something reads the attributes of a 22050 Hz sound and halves the frequency to play it at half speed, it should arrive at 11025. Against the null back end it arrives at 22050, and a test can only confirm that wrong figure. Code that wrongly assumes 44100 for every sound passes as well, which is the worse outcome for a test double.

The cause is that the bytes never get past Load. It copies the given bytes or reads the file into a local vector, asks whether they are acceptable, and returns a handle. By the time a channel is filled in, there is a source string and, for a memory stream, a pointer to the caller's bytes. The information exists, but nothing looks into it.

I want to read the rate from the header of the sound and decode nothing. WAV and Ogg Vorbis are enough: the sound cache tests work with both .wav and .ogg names, and both formats store the rate as a little-endian 32-bit number near the front. A real decoder would bring a library into a back end whose purpose is to have no sound, and it would reject the tiny placeholder contents that tests like to use, such as the three-byte memory sound in the sound cache tests.

For WAV, the parser checks for RIFF at offset 0 and WAVE at offset 8, then walks the chunks from offset 12. Reading offset 24 directly would work for the plainest files, but other chunks may come before the format chunk. With a 26-byte LIST chunk first, the format chunk begins at 46 and the rate is at 58. Chunks are padded to an even length, so the walk adds one byte after an odd size; a 5-byte chunk at offset 12 puts the next one at 26.

For Ogg Vorbis, the first page has a 27-byte head followed by a segment table whose length is byte 26. The identification packet starts after that table with a type byte of 1 and the name vorbis, then a four-byte version and a one-byte channel count, so the rate is 12 bytes into the packet. With the usual single segment, the packet starts at 28 and the rate at 40. An Ogg file that holds some other codec fails the name check and is treated as naming no rate.

Broken headers must not become a new way for a load to fail. The tag and number helpers check that what they read lies wholly inside the bytes, and a number cut off by the end of the data reads as 0. A skipped chunk that claims more bytes than remain ends the walk with 0. A rate of 0, or one that does not fit the signed 32-bit frequency field, falls back to 44100. That value becomes kDefaultRate, since it now means a fallback and is needed in more than one place.

Acceptance stays separate from all this. Load still decides with accepts, or with the not-empty rule when no test has set it, and the rate parser has no say. So a sound with a damaged header loads exactly when it loads today, gets the same handle, and produces the same recorded line. This is important because tests compare those lines and handle numbers literally.

Streams are the simple case. StreamCreate has the bytes when the stream comes from memory, and it has the path when it comes from a file. In the second case I read the file again once the load has succeeded, because Load hands back only the handle. Reading it twice costs little for test files, and it leaves Load with one job. The reading moves into a small helper, FileBytes, so that Load and the rate lookup treat an unreadable file the same way: it gives no bytes.

Samples need more thought, because a channel is made from a sample at some later time. What SampleGetChannel finds for the handle is the source string, which is a path for a sample loaded from disk, so the file can be read again at that point. If the file has been deleted or rewritten since the load, the channel gets whatever the file says now, or 44100 if it is gone. I accept that, since a test that removes a sound between loading and playing it is hardly asking about its rate, and the comment there mentions the missing file.

A sample loaded from memory has only a description such as memory:10 as its source, and the interface says that those bytes are decoded at once and not kept. I leave its channels at 44100 and say so in the comment. I considered putting the rate into the source string, but tests may well compare that string, and the recorded line carries it too. I also check for the memory: prefix before opening anything, so that a description is never looked up as a file name.

Take a plain 44-byte-header WAV file whose format chunk holds the bytes 22 56 00 00 in hexadecimal, which is 22050. Today a looping stream over it starts with frequency 44100. With the new lookup, RIFF and WAVE match, the format chunk is found at offset 12, the number at 24 is read, and the stream's channel starts at 22050. A playback of the same file loaded as a sample gives the same two answers.

Now take a memory stream of three arbitrary bytes. Today it has frequency 44100. Under the new code the WAV check fails on its first tag, the Ogg check fails likewise, both parsers answer 0, and the channel still starts at 44100. Existing tests that use such placeholder sounds should therefore see no difference. A test that uses a genuine file at another rate and expects 44100 would change, which is the point of the work, though I should check that none does.

Tests should pin a WAV stream at 22050 from a file and from memory, a file sample's playback at the same rate, and a Vorbis header at 48000. Beyond those, a format chunk behind an odd-sized chunk covers the padding, and a header cut off in the middle of the rate covers the fallback. One check that a memory sample still answers 44100 records that choice, and a comparison of calls for a real WAV file would show that the recorded lines are untouched.

@@ -1,9 +1,71 @@
 #include "platform/null/NullAudio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace qx {
+
+namespace {
+
+// The frequency of a channel whose sound names no usable rate of its own.
+constexpr int32_t kDefaultRate = 44100;
+
+// The whole file; an unreadable one gives no bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> data;
+  std::ifstream in(path, std::ios::binary);
+  if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return data;
+}
+
+// Whether `tag` stands at offset `at`, wholly inside the bytes.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+  if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The little-endian number at offset `at`, or 0 when the bytes end before it does.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The rate in a WAV header, or 0. Chunks start at offset 12, each with an 8-byte head and padded
+// to an even length; the rate is 4 bytes into the body of "fmt ", which need not come first.
+uint32_t WavRate(const std::vector<uint8_t>& bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return 0;
+  size_t at = 12;
+  while (at < bytes.size() && bytes.size() - at >= 8) {
+    if (HasTag(bytes, at, "fmt ")) return ReadU32(bytes, at + 12);
+    const size_t size = ReadU32(bytes, at + 4);
+    if (size > bytes.size() - at - 8) return 0;
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// The rate in an Ogg Vorbis header, or 0. The first page has a 27-byte head, whose last byte is
+// the length of the segment table after it. Then comes the identification packet: a type byte
+// and "vorbis", a 4-byte version, a 1-byte channel count and the rate.
+uint32_t VorbisRate(const std::vector<uint8_t>& bytes) {
+  if (!HasTag(bytes, 0, "OggS") || bytes.size() < 27) return 0;
+  const size_t packet = 27 + size_t{bytes[26]};
+  return HasTag(bytes, packet, "\x01vorbis") ? ReadU32(bytes, packet + 12) : 0;
+}
+
+// The sound's own rate. Nothing is decoded, and a broken header only means kDefaultRate.
+int32_t SoundRate(const std::vector<uint8_t>& bytes) {
+  uint32_t rate = WavRate(bytes);
+  if (rate == 0) rate = VorbisRate(bytes);
+  if (rate == 0 || rate > INT32_MAX) return kDefaultRate;
+  return static_cast<int32_t>(rate);
+}
+
+}  // namespace
 
 // `initialized` mirrors `initOk`. The frequency is stored and the line recorded even when this
 // fails.
@@ -46,13 +108,7 @@
 // empty, which the default rule rejects. A rejected load returns 0 without advancing the counter,
 // and the line reads e.g. "SampleLoad(4) a.wav -> 0".
 AudioHandle NullAudio::Load(const std::string& call, const std::string& source, const std::vector<uint8_t>* bytes) {
-  std::vector<uint8_t> data;
-  if (bytes) {
-    data = *bytes;
-  } else {
-    std::ifstream in(source, std::ios::binary);
-    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<uint8_t> data = bytes ? *bytes : FileBytes(source);
   // A test's `accepts` replaces the default not-empty rule entirely.
   const bool ok = accepts ? accepts(data) : !data.empty();
   const AudioHandle handle = ok ? next_++ : 0;
@@ -77,7 +133,8 @@
 }
 
 // An unknown sample gives 0 and records no line. Every call makes a fresh channel, even for the
-// same sample, carrying that sample's source and a frequency of 44100.
+// same sample, carrying that sample's source. A sample from a file is read again for its own
+// rate, so a file gone since the load gives kDefaultRate, as a sample from memory always does.
 AudioHandle NullAudio::SampleGetChannel(AudioHandle sample) {
   auto it = samples.find(sample);
   if (it == samples.end()) return 0;
@@ -85,21 +142,24 @@
   Channel c;
   c.sample = sample;
   c.source = it->second;
-  c.attributes.frequency = 44100;
+  // Bytes given in memory are not kept; their source is a description, not a path to open.
+  const bool inMemory = c.source.compare(0, 7, "memory:") == 0;
+  c.attributes.frequency = inMemory ? kDefaultRate : SoundRate(FileBytes(c.source));
   channels[h] = c;
   calls.push_back("SampleGetChannel " + std::to_string(sample) + " -> " + std::to_string(h));
   return h;
 }
 
 // A stream's channel keeps `sample` at 0, which is how Find's callers tell streams from sample
-// playbacks.
+// playbacks. Its frequency is the rate named in the sound's header, else kDefaultRate.
 AudioHandle NullAudio::StreamCreate(const std::string& source, const std::vector<uint8_t>* bytes, bool loop) {
   const AudioHandle h = Load(loop ? "StreamCreate(loop)" : "StreamCreate", source, bytes);
   if (h) {
     Channel c;
     c.source = source;
     c.loop = loop;
-    c.attributes.frequency = 44100;
+    // Load answers only a handle, so a file is read a second time here.
+    c.attributes.frequency = SoundRate(bytes ? *bytes : FileBytes(source));
     channels[h] = c;
   }
   return h;
